The sales screen tests open "Inicio" again in two situations: after the scanner is switched on, and after a posted order has been recorded. A cashier goes to "Menu" and back at other moments too. Please also cover coming back after the scanner is switched off, after a refused branch write, after a cart line's quantity has changed, and while an order is still being posted. In that last case neither checkout button may send the order again. The redirected functions address should also be put back when a test fails early. No present check may be lost.

The tests around the sales screen follow what happens on a screen that stays open, and they say little about the screen that the cashier comes back to. The page "Inicio" holds the sale being prepared, while the cart belongs to CartCubit and outlives the page. Coming back from "Menu" therefore rebuilds the view from shared state, and a fault there can pass every check made on the first screen.

The present code makes the trip twice. The scanner test goes to "Menu" and "Inicio" after setting enableBarcodeScanner to true. The order test leaves while a request is held, but it clicks "Inicio" only after the cart is empty and SalesCheckout::isBusy() is false. The more delicate moment, being back on the screen while the order is still on its way, is not exercised.

Both places also write out the same polling around findPos()->currentPage() and a dynamic_cast to HomePosPage. Since I need the trip in more tests, I put it in two fixture helpers, leaveSalesScreen and backToSalesScreen. The second waits for BranchStatusButton rather than for "Pagar", because the action bar exists only while the branch is open and two of the refused-write cases run on a closed branch. It returns nullptr on a timeout, so each caller can assert on the pointer.

For the scanner, the missing half is switching it off again. Suppose the cart list starts at y = 200 with the scanner off and the panel is 60 high. With the scanner on, the present check accepts any top of 260 or more, and the test ends once the scanned product is in the cart. A screen that kept the 60 pixels after the switch went off would pass. The new lines set the preference to false, come back and wait for cartTop() to equal 200 again, so a list stuck at 260 fails.

That case needs one precaution. The product may reach the cart slightly before the panel has finished with the scan, and leaving at that instant would mix a second subject into the test. I wait for isProcessing() to become false before leaving. The scanned line must also still be listed as "x 1" afterwards, which shows that turning the scanner off does not cost the cashier the sale.

In the refused-write loop, the present check after each case is that the cart state has 3 items. That proves the state holder kept them, not that a newly opened screen lists them. I add the trip at the end of each case, expect the branch in its stored state, and expect the quantities "x 2", "x 1", "x 1". Those values come from fillCart, which adds two equal burgers that merge, then a refresco, then a plain burger. The loop goes on with the new page, because home is reassigned.

I compare the quantity labels instead of counting the widgets, because a count of three would also accept lines in the wrong order or with stale figures. The quantitiesShown helper polls, since the rows may be filled a moment after the page appears, and it first checks that HomePosCartRows exists because items() uses that pointer without a check.

The cart line test has a natural point for the trip, just after the line is brought down to "x 5". At 25 each, the reopened line must show "$125.00". It must also have its pane closed, since OrderPosItem starts with Pane::None. I then open the start pane again before the existing "Eliminar" steps, so these still begin from an open start pane as they do now.

The order case needs its own test. I could return to "Inicio" inside the existing one before releasing the request, but then no test would cover an answer arriving while the cashier is on another page. That is the situation the existing comment describes, so it stays as it is and the new test covers the other order of events.

Two tests then need the same long opening: fill the cart, hold the proxy, go through the details dialog with Enter in ReferenceField, and wait for one held request. I move those steps into postHeldOrder with all their assertions intact, and call it through ASSERT_NO_FATAL_FAILURE. Without that macro, a failed ASSERT inside the helper would return from the helper only, and the test would run on without a held order.

The address override needs attention as well. At present the test sets the functions address to the proxy near its start and restores it in its last statement. Any failed ASSERT in between returns early and leaves the address pointing at a proxy that no longer exists. The local cloud probably sets the address again for the next test, but I would rather not depend on that. A small scope object, ProxiedFunctions, remembers the real address and restores it in its destructor on every way out.

In the new test, the cashier is back while the request is held, so isBusy() must be true and the line must still read "x 1". The checkout is documented to ignore presses while a sale is handled. I press "Enviar Orden" and "Pagar" and let events run after each. With no dialog shown before, a second details dialog would raise shownDialogs() from 0 to 1 and fail EXPECT_LE. A second post would raise the count of that function's name in received() from 1 to 2. I count that name rather than every held request, so an unrelated call made by the opening page would not confuse the result.

I do not assert that the reopened screen's buttons show the busy ring from the start. The documented contract is that presses do nothing, and whether a page picks up the busy look when it is built still has to be checked. What I do require is that both buttons are free after the answer, because busyChanged is announced by every checkout, whichever one started the sale.

After the release, the new test pins the same outcome as the existing one: the cart is empty, the terminal is no longer busy, and the store holds exactly one order. Together these checks catch a resend at the press itself and in the stored result. Apart from the standard algorithm header, everything needed comes from headers the tests already use, and the opening comment gains a sentence about the way back.

@@ -1,7 +1,8 @@
 // The sales screen at a busy counter, through the whole terminal on the local cloud: the scanner slot with
 // the scanner switched off and on, a branch write the store refuses, the cart line's "Agregar"/"Restar"
 // pane, the side menu's shown entry tapped again, and the checkout buttons while an order is posted, with
-// the cashier leaving the screen meanwhile.
+// the cashier leaving the screen meanwhile. Several tests also leave for "Menu" and come back, and look at
+// what the screen opened again shows: the scanner, the branch, the cart and an order still being posted.
 #include "../checkout/holding_proxy.h"
 #include "features/organization/presentation/cubits/branch_cubit.h"
 #include "features/pos/presentation/checkout/sales_checkout.h"
@@ -17,10 +18,24 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace homepostest;
 using cloud::Map;
 
 namespace {
+
+// Sends the application's function calls through a proxy that can hold them; the real address is back at the
+// end of the scope, also when a failed ASSERT ends the test early.
+struct ProxiedFunctions {
+    explicit ProxiedFunctions(const QString& target) : proxy(target) {
+        EnvironmentConfig::setFunctionsBaseUrl(proxy.baseUrl());
+    }
+    ~ProxiedFunctions() { EnvironmentConfig::setFunctionsBaseUrl(real); }
+
+    const QString real = EnvironmentConfig::functionsBaseUrl();
+    HoldingProxy proxy;
+};
 
 class SalesScreenTest : public HomePosPageTest {
 protected:
@@ -51,6 +66,54 @@
     QAbstractButton* menuEntry(const QString& name) {
         return findPos()->findChild<QAbstractButton*>("PosMenuEntry_" + name);
     }
+    void leaveSalesScreen() {
+        menuEntry("Menu")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The sales screen opened again, with its branch loaded (open or closed); nullptr when it does not come.
+    HomePosPage* backToSalesScreen() {
+        menuEntry("Inicio")->click();
+        HomePosPage* home = nullptr;
+        const bool shown = testsupport::spinUntil(
+            [&] {
+                home = dynamic_cast<HomePosPage*>(findPos()->currentPage());
+                return home && home->findChild<QPushButton*>("BranchStatusButton");
+            },
+            10s);
+        return shown ? home : nullptr;
+    }
+    // Whether the cart list comes to show lines with these quantities, in the cart's order.
+    bool quantitiesShown(HomePosPage* home, const QStringList& expected) {
+        return testsupport::spinUntil(
+            [&] {
+                if (!home->findChild<QWidget*>("HomePosCartRows")) return false;
+                QStringList shown;
+                for (OrderPosItem* item : items(home)) shown << labelText(item, "OrderPosItemQuantity");
+                return shown == expected;
+            },
+            10s);
+    }
+    static int shownDialogs() {
+        const QWidgetList all = QApplication::allWidgets();
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [](QWidget* w) { return qobject_cast<QDialog*>(w) && w->isVisible(); }));
+    }
+    // Puts one line in the cart, sends it with "Enviar Orden" and waits until the proxy holds the order.
+    void postHeldOrder(HomePosPage* home, HoldingProxy& proxy) {
+        cart().addToCart(kRefresco, {});
+        proxy.hold(true);
+        home->actionButton("Enviar Orden")->click();
+        auto* details = testsupport::waitForDialog<QDialog>();
+        ASSERT_NE(details, nullptr);
+        auto* reference = details->findChild<QLineEdit*>("ReferenceField");
+        ASSERT_TRUE(testsupport::spinUntil([&] { return details->focusWidget() == reference; }));
+        QTest::keyClicks(reference, "M-7");
+        QTest::keyClick(reference, Qt::Key_Return);  // on to the notes, nothing sent, nothing cancelled
+        ASSERT_TRUE(details->isVisible());
+        EXPECT_EQ(details->focusWidget(), details->findChild<QWidget*>("NotesField"));
+        details->findChild<QPushButton*>("SendButton")->click();
+        ASSERT_TRUE(testsupport::spinUntil([&] { return proxy.heldCount() == 1; }, 10s));
+    }
 };
 
 TEST_F(SalesScreenTest, TheScannerPanelShowsOnlyWhileTheScannerIsOn) {
@@ -69,12 +132,12 @@
 
     // On: the panel shows, takes the keystrokes, and the cart moves down by its height.
     corvane::Preferences::setBool("enableBarcodeScanner", true);
-    menuEntry("Menu")->click();
-    menuEntry("Inicio")->click();
+    leaveSalesScreen();
+    home = backToSalesScreen();
+    ASSERT_NE(home, nullptr);
     ASSERT_TRUE(testsupport::spinUntil(
         [&] {
-            home = dynamic_cast<HomePosPage*>(findPos()->currentPage());
-            scanner = home ? scannerOf(home) : nullptr;
+            scanner = scannerOf(home);
             return scanner && scanner->isVisible();
         },
         10s));
@@ -84,6 +147,17 @@
     QTest::keyClicks(scanner->field(), "7501000000011");
     QTest::keyClick(scanner->field(), Qt::Key_Return);
     EXPECT_TRUE(testsupport::spinUntil([&] { return cart().state().items.size() == 1; }, 10s));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !scanner->isProcessing(); }, 10s));
+
+    // Off again: the screen opened next gives the room back, and the scanned line is still listed.
+    corvane::Preferences::setBool("enableBarcodeScanner", false);
+    leaveSalesScreen();
+    home = backToSalesScreen();
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return (scanner = scannerOf(home)) != nullptr; }, 10s));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return cartTop() == topWhenOff; }, 10s));
+    EXPECT_FALSE(scanner->isVisible());
+    EXPECT_TRUE(quantitiesShown(home, {"x 1"}));
 }
 
 TEST_F(SalesScreenTest, ARefusedBranchWriteIsToldAndTheCartStays) {
@@ -140,6 +214,13 @@
         // terminal empties it.
         EXPECT_EQ(cart().state().items.size(), 3u);
         if (c.openBefore) grab(app.get(), "home_pos_page_branch_close_failed_1280x720");
+
+        // Opened again, the screen shows the same: the branch as it is stored, and the sale.
+        leaveSalesScreen();
+        home = backToSalesScreen();
+        ASSERT_NE(home, nullptr);
+        EXPECT_TRUE(branchShown(home, c.openBefore));
+        EXPECT_TRUE(quantitiesShown(home, {"x 2", "x 1", "x 1"}));
     }
     refuseBranchWrites(false);
 
@@ -179,6 +260,16 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->openPane(), OrderPosItem::Pane::Start);
     EXPECT_EQ(labelText(line, "OrderPosItemQuantity"), "x 5");
+    // Opened again, the screen shows the line as it was left, its pane closed and ready to be opened.
+    leaveSalesScreen();
+    home = backToSalesScreen();
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(quantitiesShown(home, {"x 1", "x 5"}));
+    line = items(home)[1];
+    EXPECT_EQ(line->openPane(), OrderPosItem::Pane::None);
+    EXPECT_EQ(labelText(line, "OrderPosItemTotal"), "$125.00");
+    line->openStartActions();
+    EXPECT_EQ(line->openPane(), OrderPosItem::Pane::Start);
     // "Eliminar" still closes its pane and takes the line.
     line->openEndActions();
     line->findChild<QAbstractButton*>("OrderPosItemDelete")->click();
@@ -200,24 +291,11 @@
 }
 
 TEST_F(SalesScreenTest, WhileAnOrderIsPostedTheCheckoutButtonsWorkAndLeavingStillEmptiesTheCart) {
-    HoldingProxy proxy{cloud_->functionsBaseUrl()};
-    const QString realFunctions = EnvironmentConfig::functionsBaseUrl();
-    EnvironmentConfig::setFunctionsBaseUrl(proxy.baseUrl());
-    HomePosPage* home = openSalesScreen();
-    ASSERT_NE(home, nullptr);
-    cart().addToCart(kRefresco, {});
-    proxy.hold(true);
-    home->actionButton("Enviar Orden")->click();
-    auto* details = testsupport::waitForDialog<QDialog>();
-    ASSERT_NE(details, nullptr);
-    auto* reference = details->findChild<QLineEdit*>("ReferenceField");
-    ASSERT_TRUE(testsupport::spinUntil([&] { return details->focusWidget() == reference; }));
-    QTest::keyClicks(reference, "M-7");
-    QTest::keyClick(reference, Qt::Key_Return);  // on to the notes, nothing sent, nothing cancelled
-    ASSERT_TRUE(details->isVisible());
-    EXPECT_EQ(details->focusWidget(), details->findChild<QWidget*>("NotesField"));
-    details->findChild<QPushButton*>("SendButton")->click();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return proxy.heldCount() == 1; }, 10s));
+    ProxiedFunctions functions(cloud_->functionsBaseUrl());
+    HoldingProxy& proxy = functions.proxy;
+    HomePosPage* home = openSalesScreen();
+    ASSERT_NE(home, nullptr);
+    ASSERT_NO_FATAL_FAILURE(postHeldOrder(home, proxy));
 
     // Working: both checkout buttons show it and take no press.
     for (const char* label : {"Pagar", "Enviar Orden"}) {
@@ -231,23 +309,53 @@
 
     // The cashier goes to "Menu" before the answer: the order is recorded and the cart still empties, so a
     // second "Enviar Orden" cannot send it again.
-    menuEntry("Menu")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leaveSalesScreen();
     proxy.hold(false);
     proxy.releaseAll();
     EXPECT_TRUE(testsupport::spinUntil([&] { return cart().state().items.empty() && !SalesCheckout::isBusy(); }, 20s));
     const auto orders = testsupport::await(other().collection("orders").get());
     EXPECT_EQ(orders.size(), 1u);
 
-    menuEntry("Inicio")->click();
+    home = backToSalesScreen();
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return home->actionButton("Pagar") != nullptr; }, 10s));
+    EXPECT_FALSE(home->actionButton("Pagar")->isBusy());
+}
+
+TEST_F(SalesScreenTest, ComingBackWhileAnOrderIsPostedCannotSendItAgain) {
+    ProxiedFunctions functions(cloud_->functionsBaseUrl());
+    HoldingProxy& proxy = functions.proxy;
+    HomePosPage* home = openSalesScreen();
+    ASSERT_NE(home, nullptr);
+    ASSERT_NO_FATAL_FAILURE(postHeldOrder(home, proxy));
+    const std::string posted = proxy.received().back();
+
+    // Back before the answer: the line is still in the cart, and its order is still being handled.
+    leaveSalesScreen();
+    home = backToSalesScreen();
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(SalesCheckout::isBusy());
+    EXPECT_TRUE(quantitiesShown(home, {"x 1"}));
     ASSERT_TRUE(testsupport::spinUntil(
-        [&] {
-            home = dynamic_cast<HomePosPage*>(findPos()->currentPage());
-            return home && home->actionButton("Pagar");
-        },
-        10s));
-    EXPECT_FALSE(home->actionButton("Pagar")->isBusy());
-    EnvironmentConfig::setFunctionsBaseUrl(realFunctions);
+        [&] { return home->actionButton("Pagar") && home->actionButton("Enviar Orden"); }, 10s));
+
+    // A press on either checkout button opens no further dialog and posts nothing more.
+    const int dialogs = shownDialogs();
+    for (const char* label : {"Enviar Orden", "Pagar"}) {
+        home->actionButton(label)->click();
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        EXPECT_LE(shownDialogs(), dialogs) << label;
+        EXPECT_EQ(std::count(proxy.received().begin(), proxy.received().end(), posted), 1) << label;
+    }
+
+    // The answer empties the cart and frees the buttons of the screen opened meanwhile.
+    proxy.hold(false);
+    proxy.releaseAll();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return cart().state().items.empty() && !SalesCheckout::isBusy(); }, 20s));
+    for (const char* label : {"Enviar Orden", "Pagar"})
+        EXPECT_TRUE(testsupport::spinUntil([&] { return !home->actionButton(label)->isBusy(); }, 10s)) << label;
+    const auto orders = testsupport::await(other().collection("orders").get());
+    EXPECT_EQ(orders.size(), 1u);
 }
 
 }  // namespace
